The wire tests mostly check how much data comes back, not which data. The chunking test compares each decoded frame's type and payload size, and the session round trip compares only the data length, so a mix-up that keeps the sizes would pass. Both should compare the payload bytes, with test data in which displaced bytes show. Please also cover frames read straight into the decoder's own buffer, frames whose payload is written in place, splitting a payload into key and packet, and a partial frame that survives a release and is then completed.

The chunking test builds a stream of three frames, feeds it to a `FrameDecoder` in pieces and records what comes out. What it records is a pair of `FrameType` and `payload.size()`. The bytes are available through the `FrameView` at that moment, but they are dropped. The session round trip does the same thing and even says so in its comment: it compares `back->data.size()` with `m.data.size()` and leaves the contents alone.

That is a weak check for code whose job is to move bytes intact. Take the send frame, which has a 32-byte key and a 1000-byte packet. Today the recorded value is `kSend` with 1032. If the packet came out ahead of the key, or if the view started one byte late and ended one byte late, the recorded value would still be `kSend` with 1032 and the test would pass. For a relay link this matters, because the first 32 bytes of that payload name the destination.

Comparing bytes alone is not enough, because the test data is uniform. The key is 32 bytes of 7, the packet is 1000 bytes of 9, and the session payload is `kMaxStreamData` bytes of 5. Within a run of equal bytes, a shift or a reordering produces the same run again. So the data has to change along its length as well, and I want one small helper that both the frame tests and the session test can use.

The helper, `pattern`, counts up from a chosen first value modulo 251. I pick 251 instead of 256 because 251 is prime and so shares no factor with the power-of-two block sizes at which a buffer bug is likely to occur. With a period of 256, a block displaced by 4096 bytes would look correct. For the session payload, which is 60 * 1024 bytes long and starts at 5, the first two bytes become 5 and 6 and the last one becomes 200, where today all three are 5.

For the decoder I need to keep the payloads until the end of the loop. The header states that a frame view is valid only until the next append, so storing the spans would leave them dangling as soon as another chunk arrives. I therefore copy each payload when it is yielded. The recorded element becomes a pair of `FrameType` and `wire::Bytes`, which I name `Decoded`, and gtest can compare and print it much as it does the present pair.

The loop that calls `next()` until it reports no frame is needed in more than one test once the other cases exist, so I move it into a function, `drain`. It keeps the `ASSERT_TRUE` on the result together with its message. A fatal assertion in a helper returns only from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a decoder error would be followed by a run of misleading failures about missing frames. In the chunking test I also stream the chunk size there, as the size assertion already does.

With this in place, the expected value for the first frame is `kSend` with the key bytes 7 to 38 followed by the packet bytes starting at 40. A payload with the two parts swapped is still 1032 bytes long, but it starts with 40 instead of 7 and fails. The keepalive is expected to carry an empty payload, and the third frame is `kRecv` with the key and the five bytes 90 to 94. No size check is lost, because two byte vectors of different length are never equal. The existing comment about 1032 and 37 bytes therefore remains correct.

The decoder has a second way in, `prepare` and `commit`, which lets a caller read directly into its buffer. Link code that reads from a socket probably uses that path, so it deserves the same kind of check. The useful case is the one where the requested room is larger than what arrives. I ask for 4096 bytes, fill and commit at most 100, and drain after each round. A decoder that counted the prepared size instead of the committed size would then see bytes that were never written.

The stream for that test is a send frame of 1037 bytes, including its 5-byte header, and a 5-byte keepalive, 1042 bytes in total. It takes eleven rounds, the last of which commits 42 bytes and completes both frames. I assert that the returned span is at least as large as the part being copied before I write into it, so that a broken `prepare` gives a test failure and not a write out of bounds. The copy uses `std::copy`, so I include the standard header for it, and `<utility>` for the pair.

On the writing side, `begin_frame` and `finish_frame` serve a payload that is sealed straight into its frame. The most direct statement of what they must do is that the result equals what `append_frame` produces from the same key and packet. I compare the whole buffers, which covers the type, the length field and the payload together. I put a keepalive in front of the frame in both buffers, because a `finish_frame` that ignored its `at` argument and patched the length near the start would go unnoticed if the frame began at offset 0.

The header does not spell out beyond doubt which position `begin_frame` returns, so I do not assert its value and only pass it on to `finish_frame`. In the same test I hand the finished payload to `split_key_packet`. It starts after two headers, at offset 10: one header is the whole keepalive and the other belongs to the send frame. The key and the packet must come back exactly as they went in, which ties the order used for writing to the order used for reading.

The test for an incomplete frame stops as soon as `next()` reports success without a value. A decoder that never recovered from that state would pass it. The frame declares 100 payload bytes and has 99, so one more byte must complete it. I use 0xcd for that byte, since the filler is 0xab and a decoder that repeated old data would otherwise look right. The expected result is one `kSend` frame with 99 bytes of 0xab followed by 0xcd.

Between those two steps there is a good place for `release`. Its contract is to give memory back only when nothing is buffered, and here 104 bytes are buffered: the 5-byte header and the 99 payload bytes. I call `release(0)`, the most eager request possible, expect `buffered()` to equal the size of what was appended, and then complete the frame. That pins both the count and the contents, because a decoder that kept the count but lost the data would fail on the final comparison.

For the session messages I leave the list of cases as it is and change the payload and the final comparison. Spans have no equality operator, so both sides are copied into `wire::Bytes` first, with the same small function that joins key and packet for the frame tests. For the messages without data, both copies are empty and the check holds as the length check does today. All of these expectations follow from the declared contracts of the decoder and the frame writers, so I expect them to hold with the program as it stands and no source outside the tests to need a change.

@@ -1,11 +1,41 @@
 // Relay frames and session messages: splitting, validation, round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "sessions/session_message.h"
 #include "wire/relay_frame.h"
 
 namespace mesh {
 namespace {
+
+// `n` bytes counting up from `first` modulo 251, so that displaced bytes compare unequal.
+wire::Bytes pattern(std::size_t n, std::size_t first) {
+  wire::Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return b;
+}
+
+// A copy of `a` followed by `b`.
+wire::Bytes bytes_of(wire::ByteSpan a, wire::ByteSpan b = {}) {
+  wire::Bytes out(a.begin(), a.end());
+  wire::put_bytes(out, b);
+  return out;
+}
+
+// A frame's type and a copy of its payload, since the view ends with the next append.
+using Decoded = std::pair<FrameType, wire::Bytes>;
+
+// Takes frames from `d` until next() reports none.
+void drain(FrameDecoder& d, std::vector<Decoded>& out) {
+  for (;;) {
+    auto f = d.next();
+    ASSERT_TRUE(f.is_ok()) << f.message();
+    if (!*f) return;
+    out.emplace_back((*f)->type, bytes_of((*f)->payload));
+  }
+}
 
 // Builds a frame from one type byte, a big-endian 32-bit declared length and `actual` filler bytes
 // of 0xab, so the declared and real lengths can differ.
@@ -18,33 +48,67 @@
 
 TEST(FrameDecoder, YieldsFramesWhateverTheChunking) {
   wire::Bytes stream;
-  wire::Bytes key(32, 7), packet(1000, 9);
+  const wire::Bytes key = pattern(32, 7), packet = pattern(1000, 40), reply = pattern(5, 90);
   append_frame(stream, FrameType::kSend, key, packet);
   append_frame(stream, FrameType::kKeepAlive);
-  append_frame(stream, FrameType::kRecv, key, wire::Bytes(5, 1));
+  append_frame(stream, FrameType::kRecv, key, reply);
   // Each chunk size splits the stream at different points, and next() is drained after every
   // append until it reports no frame.
   for (std::size_t chunk : {1u, 2u, 5u, 37u, 4096u}) {
     FrameDecoder d;
-    std::vector<std::pair<FrameType, std::size_t>> seen;
+    std::vector<Decoded> seen;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       d.append({stream.data() + at, std::min(chunk, stream.size() - at)});
-      for (;;) {
-        auto f = d.next();
-        ASSERT_TRUE(f.is_ok()) << f.message();
-        if (!*f) break;
-        seen.emplace_back((*f)->type, (*f)->payload.size());
-      }
+      ASSERT_NO_FATAL_FAILURE(drain(d, seen)) << chunk;
     }
     ASSERT_EQ(seen.size(), 3u) << chunk;
     // The send payload is the 32-byte key plus the 1000-byte packet, which is 1032. The recv
     // payload is 32 + 5 = 37.
-    EXPECT_EQ(seen[0], (std::pair{FrameType::kSend, std::size_t{1032}}));
-    EXPECT_EQ(seen[1], (std::pair{FrameType::kKeepAlive, std::size_t{0}}));
-    EXPECT_EQ(seen[2], (std::pair{FrameType::kRecv, std::size_t{37}}));
+    EXPECT_EQ(seen[0], (Decoded{FrameType::kSend, bytes_of(key, packet)}));
+    EXPECT_EQ(seen[1], (Decoded{FrameType::kKeepAlive, wire::Bytes{}}));
+    EXPECT_EQ(seen[2], (Decoded{FrameType::kRecv, bytes_of(key, reply)}));
     // A buffered count of zero shows that the decoder kept no leftover bytes after the last frame.
     EXPECT_EQ(d.buffered(), 0u);
   }
+}
+
+TEST(FrameDecoder, ReadsIntoPreparedSpace) {
+  wire::Bytes stream;
+  const wire::Bytes key = pattern(32, 7), packet = pattern(1000, 40);
+  append_frame(stream, FrameType::kSend, key, packet);
+  append_frame(stream, FrameType::kKeepAlive);
+  FrameDecoder d;
+  std::vector<Decoded> seen;
+  // Each round asks for more room than it fills, so only the committed bytes may count.
+  for (std::size_t at = 0; at < stream.size(); at += 100) {
+    const std::size_t n = std::min<std::size_t>(100, stream.size() - at);
+    auto room = d.prepare(4096);
+    ASSERT_GE(room.size(), n);
+    std::copy(stream.data() + at, stream.data() + at + n, room.data());
+    d.commit(n);
+    ASSERT_NO_FATAL_FAILURE(drain(d, seen)) << at;
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Decoded{FrameType::kSend, bytes_of(key, packet)}));
+  EXPECT_EQ(seen[1], (Decoded{FrameType::kKeepAlive, wire::Bytes{}}));
+  EXPECT_EQ(d.buffered(), 0u);
+}
+
+TEST(RelayFrame, PayloadWrittenInPlaceMatchesAppendFrame) {
+  const wire::Bytes key = pattern(32, 3), packet = pattern(300, 60);
+  wire::Bytes expected, out;
+  // The keepalive in front keeps the length field away from the start of the buffer.
+  append_frame(expected, FrameType::kKeepAlive);
+  append_frame(expected, FrameType::kSend, key, packet);
+  append_frame(out, FrameType::kKeepAlive);
+  const std::size_t at = begin_frame(out, FrameType::kSend);
+  wire::put_bytes(out, key);
+  wire::put_bytes(out, packet);
+  finish_frame(out, at);
+  EXPECT_EQ(out, expected);
+  const auto parts = split_key_packet(wire::ByteSpan(out).subspan(2 * kFrameHeaderSize));
+  EXPECT_EQ(bytes_of(parts.key.bytes), key);
+  EXPECT_EQ(bytes_of(parts.packet), packet);
 }
 
 TEST(FrameDecoder, RejectsMalformedFrames) {
@@ -87,12 +151,21 @@
   // An incomplete frame is a success with no value, which means the decoder is waiting for more
   // bytes, not failing.
   EXPECT_FALSE(r->has_value());
+  // release() gives memory back only when nothing is buffered, so the partial frame must survive.
+  d.release(0);
+  EXPECT_EQ(d.buffered(), f.size());
+  const wire::Bytes last{0xcd};
+  d.append(last);
+  std::vector<Decoded> seen;
+  ASSERT_NO_FATAL_FAILURE(drain(d, seen));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Decoded{FrameType::kSend, bytes_of(wire::Bytes(99, 0xab), last)}));
 }
 
 TEST(SessionMessage, RoundTripsEveryType) {
   // The data payload is exactly kMaxStreamData bytes, so the largest allowed data message must
   // round trip.
-  wire::Bytes payload(kMaxStreamData, 5);
+  const wire::Bytes payload = pattern(kMaxStreamData, 5);
   std::vector<SessionMessage> cases = {
       {.type = MessageType::kOpen, .stream = 1, .port = 7474},
       {.type = MessageType::kOpenOk, .stream = 3},
@@ -114,8 +187,8 @@
     EXPECT_EQ(back->stream, m.stream);
     EXPECT_EQ(back->port, m.port);
     EXPECT_EQ(back->value, m.value);
-    // Only the data length is compared, not its contents.
-    EXPECT_EQ(back->data.size(), m.data.size());
+    // Spans have no equality operator, so the bytes are compared as copies.
+    EXPECT_EQ(bytes_of(back->data), bytes_of(m.data)) << int(m.type);
   }
 }
 
